After a note is saved in the NF-e editor, the query screen can fail to land on it because the screen's filters exclude it, and sending then acts on whichever note is current. Show the stored note regardless of the filters, and send only that note.

MostrarNotaNaTela runs the screen's own search with PesquisarNFe and then calls Locate on sqlConsultaNota. If Locate returns false, the cursor does not move and the function returns without telling anyone. Besides the period, the screen filters by situation, note type, customer, and number or key, so a note that has just been stored can easily be left out. The EnviarNota callback then calls btnNotaClick unconditionally, and that handler sends the current note, whichever it is.

Suppose the situation filter is on authorised notes and the editor stores note 120, which has no protocol yet. The search probably lists only other notes, say with 95 as the current one. Today Locate fails and btnNotaClick acts on 95. With the change, a second search by handle lists 120 alone, Locate succeeds, dsPesquisaDataChange runs, and 120 is sent. If 120 is already in the first result, the same calls run as today.

I considered resetting the filter widgets and searching again, but that discards what the user chose and still misses a note whose issue date is null, since the period then stays as it was. TFiltroNFe already has a Handle field that selects one note whatever the other filters say, so I use it with the list search in invoicing. The filter widgets keep their values, and the user's next search applies them again. The field is an int, so the handle needs a cast; lists elsewhere in the module also use int handles.

If the handle matches no stored note, the second search comes back empty, so I run the screen's search again rather than leave an empty list. The list may then be on another note, which is why EnviarNota has to compare HANDLE before sending and return quietly on a mismatch. Tests should pin down a note excluded by the situation filter, a note with a null issue date, and a missing handle for which nothing is sent.

@@ -35,6 +35,9 @@
   // The list is placed on the note first because the screen's send handler takes no handle.
   editor.EnviarNota = [&tela, &dm, &dmNFE](long long handle) {
     MostrarNotaNaTela(tela, dm, dmNFE, handle);
+    // A note that is no longer stored leaves the list on another one, which must not be sent instead.
+    const db::TQuery& lista = dmNFE.sqlConsultaNota;
+    if (lista.IsEmpty() || lista.FieldByName("HANDLE").AsInteger() != handle) return;
     tela.btnNotaClick();
   };
   return editor;
@@ -88,7 +91,20 @@
     tela.dt2->setDate(QDate(d.Year(), d.Month(), d.Day()));
   }
   tela.PesquisarNFe();
-  if (dmNFE.sqlConsultaNota.Locate("HANDLE", {handle})) tela.dsPesquisaDataChange();
+  db::TQuery& lista = dmNFE.sqlConsultaNota;
+  if (!lista.Locate("HANDLE", {handle})) {
+    // The screen's filters leave the note out: it is listed alone, by its handle. The filters keep
+    // their values and count again at the next search.
+    TFiltroNFe soANota;
+    soANota.Handle = static_cast<int>(handle);
+    invoicing::PesquisarNFe(lista, soANota);
+    if (!lista.Locate("HANDLE", {handle})) {
+      // No such note: back to the list the filters give.
+      tela.PesquisarNFe();
+      return;
+    }
+  }
+  tela.dsPesquisaDataChange();
 }
 
 void LigarEditorNFe(TFormConsultaNFe& tela, core::Tdm& dm, TdmNFE& dmNFE, finance::TdmBoleto* boleto,
